The NTLM message tests check whether a message is accepted more than what is read from it. The negotiate flags of an accepted NEGOTIATE are never compared, and the AUTHENTICATE messages that the tests build always carry zero flags, so a misread flags field would pass unnoticed. Please let the tests build AUTHENTICATE messages with chosen flags, and pin the flags and the contents of all six fields. Also cover hostile LM, domain and workstation descriptors, and check the target information bytes in a written CHALLENGE. A server acts on these values, so mix-ups must fail a test.

The need shows most plainly in the NEGOTIATE loop. It calls ReadNegotiate and compares only has_value() with c.ok, so the flags member, which is the one thing NegotiateMessage carries, is thrown away. A reader that took the flags from the wrong offset or in the wrong byte order would still satisfy that loop, as long as it accepted and refused the right messages.

The AUTHENTICATE side has a related cause, and it lies in the Authenticate helper. The helper resizes the message to fixed bytes filled with zeros and then fills in descriptors, so the flags field always stays zero. A test that compared the flags of such a message with zero would prove very little, because a default-constructed AuthenticateMessage also has flags of 0. The helper has to be able to write a real value before a useful check is possible.

I give the helper a third parameter, flags, with a default of 0. The calls that pass only the field list, or the list and the size of the fixed part, therefore build the same bytes as before. The alternative is to patch bytes 60 to 63 by hand in each test that wants flags, but that spreads the message layout over several places, while the helper already owns it. The descriptors start at 12 and take 8 bytes each, so six of them end at 60, and the flags take the next four bytes, up to 64.

The value for the AUTHENTICATE check needs some care. I combine kNegotiateUnicode, kNegotiateNtlm, kNegotiateAlwaysSign, kExtendedSessionSecurity, kNegotiateKeyExchange and kNegotiate56, which gives 0xC0088201. The helper writes it as the bytes 01 82 08 c0, where today those four bytes are all zero. The four bytes differ from each other, so a reversed or shifted read gives a different number, and kNegotiate56 sets the top bit, so the full 32-bit width is used as well.

For the fields themselves I want one message in which all six are present and can be told apart. The LM response is 24 bytes, the NT response 60, the domain 8, the user 10, the workstation 14 and the session key 16. The lengths all differ and so do the bytes, so a reader that took the workstation descriptor for the user, for example, would return 14 bytes where 10 are expected. Comparing whole byte vectors through B covers both the length and the offset of a field, which a size check alone cannot do.

I run this check with fixed parts of 64 and 88 bytes. With 64 the payload begins right after the flags, so there is no room for a version and a MIC, and micOffset should be empty. With 88 there is room for both, and micOffset should be present. The header ties micOffset to the room that the payload leaves and not to a flag, so I can use the same flags in both rounds. This also confirms that the fields are found through their offsets and not at one assumed payload start.

The refused cases have a gap of the same sort. The user name has a case for an odd length and one for running past the end, but the domain and the workstation have neither, although the header promises an even length for all three names. The LM response has no bounds case either. The readers are documented to check every length and offset against the token, so these cases state behaviour that is already promised.

The valid message in that test contains only a domain, a user and an NT response. The domain cases therefore only need a new length at 28, because its descriptor already points to 64. With length 1 the domain is odd, and with 0xFFFE it ends far past the 128 bytes of the message. The LM and workstation descriptors are all zero, so changing their length alone would leave the offset at 0, and the message would then be refusable for pointing into the fixed part. I set their offset to 64 as well, so that each message has the fault that its name describes.

For NEGOTIATE I keep the comparison of has_value() as it is and add a comparison of the flags for the accepted messages. The hex text 35820860 is little-endian for 0x60088235. Under the present check, a result of 0 or of 0x35820860 would pass, because only acceptance counts. Under the new check, both of those values fail. I spell the expected value with the names from Flag, so that the test also ties the names to the bits on the wire. The comparison sits inside a check for a result, because the refused messages have no flags to read.

The CHALLENGE test has a smaller gap of the same kind. It compares the target information's length at 40 and its offset at 44, and then compares the bytes of the name, but not the bytes at payload + 8. A writer that announced the right place and put something else there would pass. Comparing the rest of the message from payload + 8 with c.targetInfo closes that gap, in both rounds of the version loop. The existing comment about checking only the low bytes of the length and offset remains correct, because it speaks of those two numbers and not of the data.

I leave the target information's maximum-length bytes out of this, since the test does not state an expectation for them and I would rather not introduce one in passing. For the same reason I do not assert anything about overlapping fields. The new workstation and LM cases do overlap the domain, but they are refusable for their length in any case.

All of this stays inside the tests and needs nothing new from the headers. The flag names, the readers and ToUtf16Le are already declared there, and the file already uses B for comparing keys and arrays. B needs only data() and size(), so it should accept the spans that ReadAuthenticate returns. Those spans are views into the token, so the token has to be a named variable that outlives the comparisons, which it is within each round of the loop.

@@ -218,15 +218,19 @@
 
 // ---- messages from the network
 
-Bytes Authenticate(std::vector<std::pair<std::size_t, Bytes>> fields, std::size_t fixed = 64) {
+Bytes Authenticate(std::vector<std::pair<std::size_t, Bytes>> fields, std::size_t fixed = 64,
+                   std::uint32_t flags = 0) {
     // Builds an AUTHENTICATE message: signature and type 3, then a fixed part of `fixed` bytes
-    // with zero descriptors, then each given field appended as payload in list order.
+    // (at least 64) with zero descriptors and the given flags, then each given field appended as
+    // payload in list order.
     Bytes m =
         Hex("4e544c4d53535000"
             "03000000");
     // Zero-filling the fixed part makes the first field's offset equal `fixed`, and leaves every
     // field not listed with length 0.
     m.resize(fixed, 0);
+    // The flags follow the six descriptors, at 60 to 64, in little-endian order.
+    for (int i = 0; i < 4; ++i) m[60 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(flags >> (8 * i));
     for (std::size_t f = 0; f < fields.size(); ++f) {
         // Field descriptors start at 12 and take 8 bytes each. For example, field 1 (NT) sits at
         // 20 with its offset at 24, and field 3 (user) at 36.
@@ -267,6 +271,35 @@
     EXPECT_EQ(m->micOffset, std::optional<std::size_t>(72));
 }
 
+// All six fields are present, each with its own length and bytes, so a reader that mixes up two
+// descriptors returns the wrong contents for at least one of them.
+TEST(RpcNtlmMessages, AuthenticateFlagsAndFieldContents) {
+    // 0xC0088201: its four bytes all differ, so a wrong byte order or offset shows.
+    const std::uint32_t flags = kNegotiateUnicode | kNegotiateNtlm | kNegotiateAlwaysSign | kExtendedSessionSecurity |
+                                kNegotiateKeyExchange | kNegotiate56;
+    const Bytes lm(24, 0x11);
+    const Bytes nt(60, 0x22);
+    const Bytes domain = ToUtf16Le(u"KASA");
+    const Bytes user = ToUtf16Le(u"\u0141ucja");
+    const Bytes workstation = ToUtf16Le(u"KASA-12");
+    const Bytes sessionKey(16, 0x33);
+    // Without and with room for the version and the MIC before the payload.
+    for (const std::size_t fixed : {std::size_t{64}, std::size_t{88}}) {
+        const Bytes token = Authenticate(
+            {{0, lm}, {1, nt}, {2, domain}, {3, user}, {4, workstation}, {5, sessionKey}}, fixed, flags);
+        const auto m = ReadAuthenticate(token);
+        ASSERT_TRUE(m) << fixed;
+        EXPECT_EQ(m->flags, flags) << fixed;
+        EXPECT_EQ(B(m->lmResponse), lm) << fixed;
+        EXPECT_EQ(B(m->ntResponse), nt) << fixed;
+        EXPECT_EQ(B(m->domain), domain) << fixed;
+        EXPECT_EQ(B(m->user), user) << fixed;
+        EXPECT_EQ(B(m->workstation), workstation) << fixed;
+        EXPECT_EQ(B(m->encryptedRandomSessionKey), sessionKey) << fixed;
+        EXPECT_EQ(m->micOffset.has_value(), fixed == 88) << fixed;
+    }
+}
+
 TEST(RpcNtlmMessages, HostileAuthenticateIsRefused) {
     // The valid message is 128 bytes: D at 64, U at 66, and a 60-byte NT response at 68.
     const Bytes valid = Authenticate({{2, ToUtf16Le(u"D")}, {3, ToUtf16Le(u"U")}, {1, Bytes(60, 1)}});
@@ -292,6 +325,25 @@
         {"NT response inside the fixed part", [&](Bytes& b) { set32(b, 24, 8); }},
         {"user name of odd length", [&](Bytes& b) { set16(b, 36, 1); }},
         {"user name past the end", [&](Bytes& b) { set16(b, 36, 0xFFFE); }},
+        {"domain name of odd length", [&](Bytes& b) { set16(b, 28, 1); }},
+        {"domain name past the end", [&](Bytes& b) { set16(b, 28, 0xFFFE); }},
+        // The valid message has no workstation and no LM response, so these cases also set an
+        // offset in the payload; only the length is then at fault.
+        {"workstation name of odd length",
+         [&](Bytes& b) {
+             set16(b, 44, 1);
+             set32(b, 48, 64);
+         }},
+        {"workstation name past the end",
+         [&](Bytes& b) {
+             set16(b, 44, 0xFFFE);
+             set32(b, 48, 64);
+         }},
+        {"LM response past the end",
+         [&](Bytes& b) {
+             set16(b, 12, 0xFFFE);
+             set32(b, 16, 64);
+         }},
         {"session key past the end",
          [&](Bytes& b) {
              // A 16-byte key at offset 120 would end at 136, past the 128-byte message.
@@ -364,7 +416,17 @@
     };
     // The 32-byte cases put a 4-byte domain at offset 32, which ends past the message, and a
     // 2-byte domain at offset 4, which falls inside the fixed part.
-    for (const auto& c : negotiates) EXPECT_EQ(ReadNegotiate(c.message).has_value(), c.ok) << c.name;
+    // The accepted messages carry 35820860, which is little-endian for 0x60088235.
+    const std::uint32_t flags = kNegotiateUnicode | kRequestTarget | kNegotiateSign | kNegotiateSeal | kNegotiateNtlm |
+                                kNegotiateAlwaysSign | kExtendedSessionSecurity | kNegotiate128 |
+                                kNegotiateKeyExchange;
+    for (const auto& c : negotiates) {
+        const auto m = ReadNegotiate(c.message);
+        EXPECT_EQ(m.has_value(), c.ok) << c.name;
+        if (m) {
+            EXPECT_EQ(m->flags, flags) << c.name;
+        }
+    }
 
     // Each pair is a 2-byte id, a 2-byte length and the value. A list is complete only when an
     // id-0 pair ends it, so an empty buffer is refused.
@@ -425,6 +487,8 @@
         // because both values stay under 256 here.
         EXPECT_EQ(m[40], c.targetInfo.size());
         EXPECT_EQ(m[44], payload + 8);
+        // The target information closes the message, byte for byte as it was given.
+        EXPECT_EQ(Bytes(m.begin() + static_cast<std::ptrdiff_t>(payload + 8), m.end()), c.targetInfo);
         EXPECT_EQ(Bytes(m.begin() + static_cast<std::ptrdiff_t>(payload),
                         m.begin() + static_cast<std::ptrdiff_t>(payload + 8)),
                   ToUtf16Le(u"KASA"));
